Three tests in the staging sync suite open an SQLite connection of their own to the account set file, and each repeats the same steps to set it up and take it down. The take-down stands at the end of the block, so a check that fails before it leaves the connection open and registered with Qt. In the locked-database test this also leaves the exclusive lock held. Write the set-up and take-down once, and have the connection closed and unregistered however the test leaves the block. The SQL, the connection names and the checks stay as they are.

Three tests reach the account set file past the station's own session: one deletes the row with hh='2' from ckmx, one takes a lock with BEGIN EXCLUSIVE, and one fills ckmx with bulk rows. Each does it with the same sequence. It calls addDatabase() with "QSQLITE" and a name, sets the file, checks open(), creates a QSqlQuery, and later calls finish() and close(), leaves the block and calls removeDatabase() with the same name again. Only the name and the SQL differ.

The repetition is tiresome, but the real weakness is where the take-down stands. QVERIFY and QCOMPARE return from the test function when they fail. If a check between open() and close() fails, neither close() nor removeDatabase() runs. The local QSqlDatabase goes out of scope, but it is only a handle: Qt's registry keeps its own copy, so the connection stays open.

The locked-database test suffers most. Take a failure of QCOMPARE(gridRows(), before) right after deleteCurrentLine(1). With the present lines the function returns there, ROLLBACK is never executed, the connection named "other program" stays registered, and it still holds the exclusive lock on the account set file while the fixture is cleaned up. One failed check can then bring warnings or trouble with the file that have nothing to do with its cause.

What I want is for the connection's lifetime to follow its scope. A small class in the anonymous namespace, OtherConnection, takes the connection name and the file, registers the connection in its constructor and ends it in its destructor. With the same failing QCOMPARE, the return now destroys the QSqlQuery named lock first and then the OtherConnection. Its destructor closes the connection, SQLite rolls back the open transaction as part of that, and the name leaves the registry. After that return, QSqlDatabase::contains() for "other program" gives false, where today it gives true.

I considered a helper function that takes a file and a statement, runs it and cleans up. It would suit the deletion and the bulk insert, but not the lock, which has to stay held while the station deletes a line and handles scans. That would leave the most sensitive of the three places with its own hand-written take-down. A scoped object covers all three in the same way, so I prefer it. QTest's cleanup() could also remove leftover names, but it would have to know each of them, and the set-up would still be repeated.

The destructor has to respect how Qt counts handles. removeDatabase() warns that the connection is still in use while any QSqlDatabase copy refers to it, and here the class holds such a copy as a member. So the destructor reads connectionName() first, closes the connection, assigns an empty QSqlDatabase to the member, and only then removes the name. The present tests solve the same problem by calling removeDatabase() after the closing brace, which is why the name has to be written twice. Copying the class is deleted, because two owners would both try to remove one connection.

Order matters for the queries as well. A QSqlQuery should be gone before its connection is closed, and C++ destroys locals in reverse order of declaration. Each test declares its query after the OtherConnection, so the query's statement is released first and the explicit finish() calls are no longer needed. I put this in the class comment, since someone who adds a fourth use has to keep to it.

I leave opening to the tests instead of doing it in the constructor. A constructor cannot use QVERIFY to any effect, because the macro's return would leave only the constructor. With db as a public member, each test keeps its own check on open(), now written as cleaner.db.open(), other.db.open() and stager.db.open(). The QSqlQuery objects also stay in the tests, so the long bulk insert and its failure text from q.lastError() are untouched. The names stay "cleaner", "other program" and "stager", so a warning from Qt still tells which test it concerns.

On the passing path the order of events is the same where it counts. In the locked-database test ROLLBACK is still executed and checked before the block ends, and the connection closes at the closing brace. In the bulk test the connection is closed and removed before restartRows() reads the lines. In the deletion test it is gone before the next scans. The scopes are the existing blocks, so no connection lives longer than it does now.

No new case is needed to pin this down: the three tests use the class on every run, and each continues with station work that depends on the other connection having let go of the file. What to check by hand is a forced failure inside the locked block, followed by a look at whether the name is still registered. The includes stay as they are, because QSqlDatabase, QSqlQuery and QSqlError are all still used.

@@ -45,6 +45,31 @@
     list.sort();
     return list;
 }
+
+// A connection to a database file past the station's own, as another
+// program would have it. It ends with its scope, also where a failed check
+// leaves the test early: it is closed, so that the engine rolls back a
+// transaction left open, and its name is taken out of Qt's registry. A
+// query on it is declared after it, so that the query goes first.
+class OtherConnection {
+public:
+    OtherConnection(const QString& name, const QString& file)
+        : db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name))
+    {
+        db.setDatabaseName(file);
+    }
+    ~OtherConnection()
+    {
+        const QString name = db.connectionName();
+        db.close();
+        db = QSqlDatabase(); // removeDatabase() warns while a handle is left
+        QSqlDatabase::removeDatabase(name);
+    }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    QSqlDatabase db; // the test opens it, and checks that it did
+};
 
 } // namespace
 
@@ -227,15 +252,11 @@
     verifyTableIsGrid();
 
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("cleaner"));
-        db.setDatabaseName(f->accountSetFile());
-        QVERIFY(db.open());
-        QSqlQuery q(db);
+        OtherConnection cleaner(QStringLiteral("cleaner"), f->accountSetFile());
+        QVERIFY(cleaner.db.open());
+        QSqlQuery q(cleaner.db);
         QVERIFY(q.exec(QStringLiteral("delete from ckmx where hh='2'")));
-        q.finish();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("cleaner"));
+    }
     // The next deletion that moves lines finds the table short of one of
     // them and writes it from the station's lines.
     scanAll({s("M6-25"), s("QM-005")});
@@ -261,10 +282,9 @@
     // it cannot even be read.
     QStringList prompts;
     {
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other program"));
-        other.setDatabaseName(f->accountSetFile());
-        QVERIFY(other.open());
-        QSqlQuery lock(other);
+        OtherConnection other(QStringLiteral("other program"), f->accountSetFile());
+        QVERIFY(other.db.open());
+        QSqlQuery lock(other.db);
         QVERIFY2(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")), qPrintable(lock.lastError().text()));
 
         station->deleteCurrentLine(1);
@@ -278,10 +298,7 @@
             prompts << promptLines().first();
         }
         QVERIFY(lock.exec(QStringLiteral("ROLLBACK")));
-        lock.finish();
-        other.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("other program"));
+    }
 
     // Nothing changed: the grid, the collector, the device. The item panel
     // shows the last scan's item, and a deletion (even one refused) was the
@@ -546,10 +563,9 @@
     constexpr int kLines = 2000;
     constexpr int kDeleted = 1000;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("stager"));
-        db.setDatabaseName(f->accountSetFile());
-        QVERIFY(db.open());
-        QSqlQuery q(db);
+        OtherConnection stager(QStringLiteral("stager"), f->accountSetFile());
+        QVERIFY(stager.db.open());
+        QSqlQuery q(stager.db);
         QVERIFY2(q.exec(QStringLiteral(
                             "with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
                             "insert into ckmx (hh,chbm,chmc,ggxh,dw,sl,hwbm,llr,llbm,sb,sj) "
@@ -557,10 +573,7 @@
                             "'王洋国', '生产课', '', '2026-03-04 08:05:09' from n")
                             .arg(kLines)),
                  qPrintable(q.lastError().text()));
-        q.finish();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("stager"));
+    }
     const QStringList before = restartRows();
     QCOMPARE(before.size(), kLines);
     // The line in row kDeleted goes; the lines above it move down by one.
